`OpenFolder::descend` needs read permission on every folder along the relative path, including those it only passes through. With search permission but no read permission on `a`, descending into `a/b` fails with "Permission denied", even though `b` can be opened and the system would resolve the same path without complaint. Descending should pass through such a folder, still without following a link. The last folder must stay listable, so it still needs read permission. Where the walk fails beyond a folder that is only searchable, the error should describe that later failure.

`descend` starts from a duplicate of the folder's descriptor, splits `relative` at each slash, and for each non-empty piece replaces `current` with `current.child(piece)`. `child` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. On a folder, `O_RDONLY` asks for read permission, which is the right to list its names. Reaching an entry whose name is already known needs only search permission, the execute bit.

So the cause is that `descend` treats a folder it merely crosses exactly like the folder it hands back. The intermediate descriptors are never listed: each serves as the base of the next `openat` and is closed when `current` is replaced. Asking for the right to list them is stricter than the system's own path lookup, which checks search permission on the components before the last.

Take a folder `a` with mode 0311, owned by the user running the program, holding a folder `b` with mode 0755. Today `descend("a/b")` calls `child("a")`, `openat` fails with `EACCES`, and the loop stops at the next piece because `current` is no longer open. The result carries `EACCES`, and `b` is never tried. With the new behaviour, `a` is first tried with `O_RDONLY`, fails with `EACCES`, and is then opened with `O_PATH`, which does not ask for read permission on `a` itself. `child("b")` works relative to that descriptor and returns an ordinary readable one.

Linux accepts an `O_PATH` descriptor as the base folder of `openat`, and `statx` with an empty name works on it too. That second point matters because the comment at the top of the file says every way of opening ends in `adopt`, which checks the new descriptor with `statx`. The intermediate step can therefore go through `adopt` like the others, which keeps the closing of descriptors and the recording of errors in one place.

I do not want to put the fallback in `child` itself. A caller of `child` may use the descriptor for something that `O_PATH` does not support, such as `fsync`, and may count on an unreadable folder failing right there. For the same reason the last piece of `descend` still goes through `child`. An `O_PATH` descriptor then lives only inside the loop and never reaches a caller, and a last folder that cannot be read fails with `EACCES` as it does now.

Using `O_PATH` straight away for all intermediate folders would save the first attempt, but it would also change how paths that work today are opened, and `O_PATH` differs from a normal open in details such as its treatment of automount points. Trying `O_RDONLY` first and falling back only on `EACCES` keeps the same open for every folder that can be read. The extra system call is paid only where the walk fails today.

The rule about links has to hold in both attempts. `O_PATH` with `O_NOFOLLOW` alone would open a link itself, but together with `O_DIRECTORY` the call fails on a link because it is not a folder. I therefore put `O_DIRECTORY`, `O_CLOEXEC` and `O_NOFOLLOW` in one constant shared by `child` and both attempts, so that no way of stepping down can lose one of them. If the entry is exchanged between the two attempts, the second one still accepts only a real folder at that name.

The loop now has to know which piece is the last non-empty one. In "a//b/" that is `b`, although the split ends with an empty string, so I collect the non-empty pieces before walking them. An empty `relative` gives no pieces and returns the duplicate as before, which callers in the clean-up code rely on when they call `descend(QByteArray())`. A "." or ".." in the middle must still be refused, so a piece that fails `isSingleName` goes to `child`, which answers `EINVAL`.

Some failures get a different error. If `a` has mode 0311 and holds no `missing`, `descend("a/missing")` reports `EACCES` today and will report `ENOENT`, which is the more useful answer. With "a/../b" and the same `a`, the result changes from `EACCES` to `EINVAL`, because the walk now gets as far as "..". If `a` has mode 0000, the `O_PATH` open of `a` can succeed, but opening anything inside it needs search permission, so the result is still `EACCES`.

A test should build `a/b`, set `a` to 0311, and check that `descend("a/b")` opens the same item that was created and that its names can be listed. It should also check that `descend("a")` still fails with `EACCES`, that a missing entry below `a` gives `ENOENT`, and that a link in the middle of the path is refused. It has to restore the mode before cleaning up, and to skip itself when run as root, since root is not bound by these permission bits.

@@ -5,7 +5,8 @@
  * descend) ends in adopt, which checks the new descriptor with statx and keeps the result as the
  * folder's facts, or records an errno and closes it. A folder that failed to open passes its error
  * on to any folder opened from it, so a chain of steps reports the first failure. Listing reads
- * through a descriptor of its own.
+ * through a descriptor of its own. On its way down, descend passes through a folder that may be
+ * searched but not read, as the system does with a path; the folder it hands back must be readable.
  */
 #include "Support/OpenFolder.h"
 
@@ -27,6 +28,10 @@
 // The mount id is asked for, but the kernel may leave it out; fromStatx checks stx_mask before
 // using it.
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_MNT_ID;
+
+// Every step down into a folder has these flags, so it opens a folder or fails, and never goes
+// through a link. O_RDONLY or O_PATH is added to say whether the folder must be readable.
+constexpr int kStepDown = O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 ItemFacts fromStatx(const struct statx& x) {
     ItemFacts facts;
@@ -56,6 +61,26 @@
     return fromStatx(x);
 }
 
+// Opens a folder that is only passed through on the way to one below it; -1 with errno set when
+// that fails. Looking up a known name needs the search permission alone, so a folder that may not
+// be read is opened with O_PATH: enough for the next openat, though not for a listing.
+int openToPassThrough(int folderFd, const QByteArray& name) {
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | kStepDown);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folderFd, name.constData(), O_PATH | kStepDown);
+}
+
+// The components of a relative path, empty ones left out: "a//b/" gives "a" and "b".
+std::vector<QByteArray> componentsOf(const QByteArray& relative) {
+    std::vector<QByteArray> pieces;
+    for (const QByteArray& piece : relative.split('/')) {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool ItemFacts::isFolder() const {
@@ -166,7 +191,7 @@
         return adopt(-1, m_error ? m_error : EBADF);
     if (!isSingleName(name))
         return adopt(-1, EINVAL);
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | kStepDown);
     return adopt(fd, fd < 0 ? errno : 0);
 }
 
@@ -178,14 +203,20 @@
     // A duplicate, so that replacing current at each step never closes this folder's descriptor.
     const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     OpenFolder current = adopt(copy, copy < 0 ? errno : 0);
-    // For example "a//b/" splits into "a", "", "b" and "", and opens a, then b.
-    for (const QByteArray& piece : relative.split('/')) {
-        if (piece.isEmpty())
-            continue;
+    // For example "a//b/" passes through a and hands back b.
+    const std::vector<QByteArray> pieces = componentsOf(relative);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // After a failed step, current keeps that step's error.
         if (!current)
             break;
-        current = current.child(piece);
+        // The last folder goes to the caller, who may list it, so child opens it for reading.
+        // child also refuses "." and ".." wherever they stand.
+        if (i + 1 == pieces.size() || !isSingleName(pieces[i])) {
+            current = current.child(pieces[i]);
+            continue;
+        }
+        const int fd = openToPassThrough(current.m_fd, pieces[i]);
+        current = adopt(fd, fd < 0 ? errno : 0);
     }
     return current;
 }
